The end-to-end command test checks, after each menu entry, only the point the entry was chosen for. If a command also changes a point the same test has already gone through, nothing reads that point again and the test still passes. After each step, the test should also confirm that the points gone through before it are still as their last entry left them, at the field, in the site database and on every desk. A failure should say which point changed, where, and during which command. At a site of doors and relays, a command reaching the wrong point matters as much as one that does nothing.

The loop in run takes one point at a time. For each step it chooses the entry, builds the agreed lambda around that point's address, waits with until, and on success moves on with continue. Everything compared there belongs to the point p whose entry was chosen. Once its last step has passed, its address is not looked at again in that test, so a later command that also changes it leaves no trace in the result.

The opposite direction is already covered. The first step of a point chooses nothing and only waits for the stated starting state, so a stray change to a point whose turn is still to come tends to show up there, provided it leaves a different value. What is missing is the check on points already gone through. I therefore keep a list of them, finished_, and compare each with the last element of its steps, which is exactly what its final entry was expected to leave. No new literals are needed, so there is no second table to maintain.

The simplest variant would be one comparison at the end of each test, but it can miss the mistake it is meant to find. Suppose two relays go through the same entries and both end at held "0,70|0|0". If every command for the second one also reached the first, both would be back at "0,70|0|0" by the end and the comparison would pass. Reading the finished points after every step catches the first relay while it is in the wrong state, and the SCOPED_TRACE already in the loop then names the command that was being checked.

With concrete values: the first relay is finished at "0,70|0|0", and a Force ON for the second also switches the first, leaving it at "1,70|8|0". Under the present lines agreed only asks about the second relay, returns true, and the loop continues. Under the new lines disturbed returns a line with the first relay's address followed by "at the field: 1,70|8|0, not 0,70|0|0", with further lines for the site database and the desks if the change has got that far, and ASSERT_EQ stops the point there. If the first relay is untouched, disturbed returns an empty list, the joined text equals "", and the loop goes on as it does today.

I read the finished points once instead of waiting on them with until. They had already agreed everywhere when their own last step passed, so there is nothing left to wait for, and a wait could hide a change that comes and goes. A stray change may reach a desk slightly later than it reaches the field, but the field's own state is compared in the same pass, so I expect the mistake to show at the step that caused it, and any later step would read the desks again.

One kind of point needs care. A reader's keypad lockout is only stored, and the loop skips the field comparison for addresses containing ".RL". The new check needs the same rule, so I move it into a small static function, heldByField, which both places use. Otherwise a reader that was followed by another point would be compared with a state the field does not keep.

Momentary commands are the other thing that could make this check fail wrongly, because a point that releases itself would no longer match its last step. The fixture probably rules that out by making momentary commands outlast the test, since the existing steps already rely on those states staying in force. A point joins finished_ only after its whole loop has passed, so the point under test is not compared with its own final step too early, and a fatal failure part-way leaves it out.

The check itself is what has to be pinned down: after each agreed step, the list of differences is empty. The existing comparisons, the wait and the failure texts for the current point stay as they are. The comment at the top of the file and the one above run describe what is verified after an entry, so both should mention the points gone through earlier.

@@ -5,7 +5,9 @@
 // the field has answered the test checks what the field holds for the point, what the site database
 // stores for it and the row's cells on all three desks, each against a literal. The entries of a
 // point follow one another so that every one changes what the one before left: a command the field
-// ignores, or mistakes for another, leaves a value the next expectation does not have.
+// ignores, or mistakes for another, leaves a value the next expectation does not have. After every
+// step the points the test has already gone through are read again the same way: each must still be
+// as its last entry left it, so a command that reaches one of them as well is caught.
 //
 // The held state is written as the field holds it and the site stores it: a classic input's or
 // relay's stored status entry ("codes|value|maskSource"), a newer-line input's "contact N mask N",
@@ -232,6 +234,7 @@
     }
     sv::DeskLink& sender() { return *desks.front().desk; }
     QElapsedTimer sinceCommand_;
+    std::vector<const PointCommands*> finished_;  // the points whose steps all passed, in their order
 
     /// The cells named in `shown` of the point's row at a desk, in the same form.
     QString cells(const Desk& d, int section, const QString& address, const char* shown) {
@@ -330,8 +333,32 @@
         FAIL() << "the menu offers no " << entry;
     }
 
-    /// Runs the point's steps, each checked once the field, the site and every desk agree with it;
-    /// a fatal failure at the first that does not.
+    /// Whether the field keeps the point's state itself: a reader's lockout is stored only.
+    static bool heldByField(const QString& address) { return !address.contains(QLatin1String(".RL")); }
+
+    /// Where a finished point is no longer as its last step left it, one line per difference at the
+    /// field, the site database or a desk; empty when the commands since then left them all alone.
+    QStringList disturbed() {
+        QStringList changed;
+        for (const PointCommands* p : finished_) {
+            const QString address = QLatin1String(p->address);
+            const Step& last = p->steps.back();
+            const auto compare = [&](const QString& where, const QString& now, const char* expected) {
+                if (now != QLatin1String(expected))
+                    changed << QStringLiteral("%1 at %2: %3, not %4")
+                                   .arg(address, where, now, QString::fromLatin1(expected));
+            };
+            if (heldByField(address))
+                compare(QStringLiteral("the field"), sv::SimulatedFieldInternals::state(*field, address), last.held);
+            compare(QStringLiteral("the site database"), stored(address), last.held);
+            for (const Desk& d : desks)
+                compare(d.station->computerName(), cells(d, p->section, address, last.shown), last.shown);
+        }
+        return changed;
+    }
+
+    /// Runs the point's steps, each checked once the field, the site and every desk agree with it,
+    /// and the finished points with it; a fatal failure at the first step that does not pass.
     void run(const PointCommands& p) {
         const QString address = QLatin1String(p.address);
         for (const Step& step : p.steps) {
@@ -339,7 +366,7 @@
             if (step.entry != nullptr)
                 ASSERT_NO_FATAL_FAILURE(choose(p, step.entry));
             const QString held = QLatin1String(step.held);
-            const bool fieldHolds = !address.contains(QLatin1String(".RL"));  // a reader's lockout is stored only
+            const bool fieldHolds = heldByField(address);
             const auto fieldState = [&] { return sv::SimulatedFieldInternals::state(*field, address); };
             const auto agreed = [&] {
                 if (fieldHolds && fieldState() != held)
@@ -351,8 +378,10 @@
                         return false;
                 return true;
             };
-            if (until(agreed))
+            if (until(agreed)) {
+                ASSERT_EQ(disturbed().join('\n').toStdString(), "") << "changed by a command for another point";
                 continue;
+            }
             // What differs, then the point's later steps are left: each builds on this one.
             if (fieldHolds)
                 EXPECT_EQ(fieldState().toStdString(), step.held) << "the field";
@@ -362,6 +391,7 @@
                     << d.station->computerName().toStdString();
             FAIL() << "the field, the site and every desk did not agree within the bound";
         }
+        finished_.push_back(&p);
     }
 
     /// Every command entry each row of the sending desk's group offers: "kind|entry", the kind
